Six of the view serialisers each carry their own copy of the same scaffolding: building the writer, looping over the records, opening and closing an entry, and returning the finished text. The diagnostics view also spells out the stripping of a code's prefix twice. A view that forgets to close an entry or builds its envelope differently would still compile, and the fields, which are what differs, are hard to pick out. Please rewrite these views so that the shared shape and the prefix rule each exist once. The JSON text of every view must stay byte for byte the same.

Six functions here contain a loop: `nodes_json`, `pairs_json`, `container_pairs_json`, `gaiji_json`, the `diagnostics_json` that takes a `Diagnostics`, and `slugs_json`. Each one constructs `JsonWriter w(kSchemaVersion)`, walks a list, calls `w.begin_entry()`, writes some fields, calls `w.end_entry()` and returns `w.finish()`. Only the list and the fields differ, yet those are the smaller part of the short views. In `nodes_json`, two statements describe a node and the rest is scaffolding.

The file comment states this shape as a convention that every function follows, but nothing enforces it. If someone adds a view and leaves out `end_entry()`, or passes a different version to the writer, the compiler accepts it and the mistake only appears in the output. I want the convention to be code that a view cannot get wrong, not a paragraph that its author has to remember.

I put the shape into one function template, `entries_json`, in an unnamed namespace. It takes the records and a callable, builds the writer for `kSchemaVersion`, and for each record opens an entry, calls `write_fields(w, record)` and closes the entry. It then returns `w.finish()`. A view becomes a single call that names its list and passes a lambda with its fields. The public functions keep their names and signatures, so the Python bindings, the fuzz targets and the C++ tests that call them need no change.

I considered a small guard object that opens an entry in its constructor and closes it in its destructor. That would pair the two calls, but each view would still build its own writer, write its own loop and return `finish()` itself, so most of the repetition would remain. It would also run `end_entry()` while an exception is unwinding, which has no use here because the text is discarded anyway.

A table of field names and accessors per record type is another option, but it does not suit these views. `gaiji_json` writes `mencode`, `codepoint` and `resolved` only when the record holds them, and the diagnostics view writes `codepoint` for two tags and `of` with `count` for a third. Conditions like these are natural in a lambda body and awkward in a table. I also make the callable a template parameter instead of a `std::function`, because each lambda is used in exactly one place and type erasure would only add an indirect call per record.

The second repetition is inside the diagnostics view. It calls `std::strrchr(code, ':')` and picks either the text after the colon or the whole code, and then does the same for `d.dropped_code()` under the names `of` and `of_kind`. The two results have to follow the same rule, since a reader of the JSON would expect `of` to match the `kind` that the dropped diagnostics would have had. With one helper, `after_last_colon`, that agreement no longer depends on two expressions staying alike.

For a concrete case, take a diagnostic whose code is "a:b". Today `strrchr` points at the colon, `kind + 1` is "b", and the entry's `kind` is "b". With the helper, `colon + 1` is the same pointer and the field is still "b". A code "ab" has no colon, so `strrchr` returns null and both forms give "ab". If "a:b" is instead the dropped code of a `DiagnosticsDropped` entry, `of` is "b" both ways, followed by `count`. The helper returns a pointer into its argument, so it allocates nothing and the text lives as long as the code string does.

Now take a gaiji record that has a description but no `mencode`, no code point and no `resolved`. The present loop opens the entry, writes `span` and `description`, skips the three conditional fields and closes the entry. The new path makes the same sequence of calls: `entries_json` opens the entry, the lambda writes `span` and `description` and skips the rest, and the entry is closed. An empty list also behaves alike, because the writer is constructed and `finish()` is called without any entry in between.

There is one small difference in order. Today the writer is constructed before the view asks the document for its list; in the new form the list is an argument, so it is obtained first. The document builds these lists on first use, so a large first call would do that work before the writer exists. The writer is a local object that touches nothing outside itself as far as its declaration shows, so I do not expect any caller to be able to tell.

Lifetimes need a check because `slug_catalogue()` returns a `std::span` by value. The temporary binds to the `const Records&` parameter and lives until the full expression in the return statement ends, which is after the loop has finished. The span refers to a static catalogue in any case. The document getters and the `Diagnostics` argument are const references to objects that outlive the call. The lambdas capture nothing and the writer is local to each call, so calls on several threads share no new state.

Each lambda names its record type explicitly, as in `const SourcePair& p`, rather than using `auto`. That keeps the type next to the fields that use it, just as the loop headers do today. `pairs_json` and `container_pairs_json` still write `kind`, `open` and `close` separately, because they look up the kind's name in different ways and three plain statements are easier to read than another layer. The file comment has to change too, since it says that every function builds the writer itself.

Tests should pin the exact text, since the point is that it does not move. The most useful cases are an empty list for each document view, a list with two entries so that the separator between them is covered, a gaiji record with and without its optional fields, and a `Diagnostics` list built with a small per-code limit so that an entry with `of` and `count` appears. For that last case, the test should check that `of` equals the `kind` of the stored entries with the same code. All of these expectations hold for the present code as well, so they can be written first and then kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Serialises each view of a parsed document, and the slug catalogue, as a separate JSON text.
- * Every function follows the same shape: it builds a JsonWriter for kSchemaVersion, opens one
- * entry per record in list order, writes that record's fields in a fixed order, closes the entry
- * and returns finish(). Fields a record may lack are left out of its entry, so entries of one view
- * can differ in their keys.
+ * entries_json holds the shape the views share: it builds a JsonWriter for kSchemaVersion, opens
+ * one entry per record in list order, has the view write that record's fields in a fixed order,
+ * closes the entry and returns finish(). Fields a record may lack are left out of its entry, so
+ * entries of one view can differ in their keys.
  */
 #include "json/views.hpp"
 
@@ -14,46 +14,56 @@
 
 namespace kogane {
 
-std::string nodes_json(const KoganeDoc& doc) {
+namespace {
+
+// The text of one view: an entry for each of `records`, holding what write_fields(w, record)
+// writes. The entry is opened and closed here, so write_fields only adds fields.
+template <typename Records, typename WriteFields>
+std::string entries_json(const Records& records, WriteFields write_fields) {
     JsonWriter w(kSchemaVersion);
-    for (const NodeSpan& n : doc.node_list()) {
+    for (const auto& record : records) {
         w.begin_entry();
-        w.string_field("kind", node_kind_name(n.kind));
-        w.span_field("span", n.span);
+        write_fields(w, record);
         w.end_entry();
     }
     return w.finish();
 }
 
+// The part of a diagnostic code that the JSON shows: "a:b" gives "b"; a code with no colon is
+// given whole.
+const char* after_last_colon(const char* code) {
+    const char* colon = std::strrchr(code, ':');
+    return colon ? colon + 1 : code;
+}
+
+}  // namespace
+
+std::string nodes_json(const KoganeDoc& doc) {
+    return entries_json(doc.node_list(), [](JsonWriter& w, const NodeSpan& n) {
+        w.string_field("kind", node_kind_name(n.kind));
+        w.span_field("span", n.span);
+    });
+}
+
 std::string pairs_json(const KoganeDoc& doc) {
-    JsonWriter w(kSchemaVersion);
-    for (const SourcePair& p : doc.pair_list()) {
-        w.begin_entry();
+    return entries_json(doc.pair_list(), [](JsonWriter& w, const SourcePair& p) {
         w.string_field("kind", pair_kind_json(p.kind));
         w.span_field("open", p.open);
         w.span_field("close", p.close);
-        w.end_entry();
-    }
-    return w.finish();
+    });
 }
 
 std::string container_pairs_json(const KoganeDoc& doc) {
-    JsonWriter w(kSchemaVersion);
-    for (const SourceContainerPair& p : doc.container_pair_list()) {
-        w.begin_entry();
+    return entries_json(doc.container_pair_list(), [](JsonWriter& w, const SourceContainerPair& p) {
         // The kind's underlying uint8_t value indexes kContainerJsonNames directly.
         w.string_field("kind", kContainerJsonNames[static_cast<uint8_t>(p.kind)]);
         w.span_field("open", p.open);
         w.span_field("close", p.close);
-        w.end_entry();
-    }
-    return w.finish();
+    });
 }
 
 std::string gaiji_json(const KoganeDoc& doc) {
-    JsonWriter w(kSchemaVersion);
-    for (const GaijiRecord& g : doc.gaiji_list()) {
-        w.begin_entry();
+    return entries_json(doc.gaiji_list(), [](JsonWriter& w, const GaijiRecord& g) {
         w.span_field("span", g.span);
         w.string_field("description", g.description);
         // Each optional field is written only when the record holds it; there is no null
@@ -61,20 +71,12 @@
         if (g.mencode) w.string_field("mencode", *g.mencode);
         if (g.has_codepoint) w.number_field("codepoint", g.codepoint);
         if (g.resolved) w.string_field("resolved", *g.resolved);
-        w.end_entry();
-    }
-    return w.finish();
+    });
 }
 
 std::string diagnostics_json(const Diagnostics& diagnostics) {
-    JsonWriter w(kSchemaVersion);
-    for (const Diagnostic& d : diagnostics) {
-        const char* code = d.code();
-        // The kind is the text after the last ':' in the code, so "a:b" gives "b"; a code with no
-        // colon is written whole.
-        const char* kind = std::strrchr(code, ':');
-        w.begin_entry();
-        w.string_field("kind", kind ? kind + 1 : code);
+    return entries_json(diagnostics, [](JsonWriter& w, const Diagnostic& d) {
+        w.string_field("kind", after_last_colon(d.code()));
         w.string_field("severity", severity_name(d.severity()));
         w.string_field("source", d.origin());
         w.span_field("span", d.span);
@@ -84,32 +86,24 @@
         // A dropped-diagnostics entry names the dropped code, stripped of its prefix the same way,
         // and how many were dropped.
         if (d.tag == DiagTag::DiagnosticsDropped) {
-            const char* of = d.dropped_code();
-            const char* of_kind = std::strrchr(of, ':');
-            w.string_field("of", of_kind ? of_kind + 1 : of);
+            w.string_field("of", after_last_colon(d.dropped_code()));
             w.number_field("count", d.dropped_count);
         }
-        w.end_entry();
-    }
-    return w.finish();
+    });
 }
 
 // Serialises the diagnostics that diagnostics_in_source() returns for the document.
 std::string diagnostics_json(const KoganeDoc& doc) { return diagnostics_json(doc.diagnostics_in_source()); }
 
 std::string slugs_json() {
-    JsonWriter w(kSchemaVersion);
-    for (const SlugRecord& s : slug_catalogue()) {
-        w.begin_entry();
+    return entries_json(slug_catalogue(), [](JsonWriter& w, const SlugRecord& s) {
         w.string_field("canonical", s.canonical);
         w.string_field("family", s.family);
         w.bool_field("accepts_param", s.accepts_param);
         w.string_field("doc", s.doc);
         // The partner field appears only for slugs that have a partner set.
         if (s.partner) w.string_field("partner", s.partner);
-        w.end_entry();
-    }
-    return w.finish();
+    });
 }
 
 }  // namespace kogane
